The per-user folder tests mostly check one string: the path when the folder is used, and empty otherwise. An empty answer therefore cannot tell a file in the way from a missing home folder. What a dry run finds is checked for a single folder, although it should agree with what a start does and change nothing. The table of existing folders is also skipped entirely for an ordinary user, even though most of its rows need no other user. We want the reported states checked for dry runs and starts alike, and our own folders' rows run without root.

The per-user folder rule has a richer answer than most of these tests look at. `FindUserAppFolder` returns a `UserFolder` with a state, a path and a `used` flag, and it takes a `FolderMaking` that separates a dry run from a start. `UserAppFolder` reduces all of that to the path when the folder is used and to the empty string otherwise, and that reduced form is what nearly every check in the user folder section compares.

The loss shows in `IsEmptyWhenItCannotBeMade`. With a regular file named `Dezez` in the home folder, the present lines expect an empty string. With the home folder `missing/`, they also expect an empty string. The first should be `kNotFolder` and the second `kCannotCreate`, and an implementation that mixed the two up would pass. With the new lines the first input must give `kNotFolder`, the second `kCannotCreate`, and both must give the home folder followed by `Dezez/` as the path, with `used` false.

The dry run is the thinner side. `LookingOnlyChangesNoMode` makes one folder with mode 0755 and expects `kPrivate`, `used` and an unchanged mode. That is a good check, but it is the single direct use of `kLookOnly` among these lines. Nothing in this process looks at a folder that group or others may write, at a folder that is not there, or at a file in the way. A dry run is only worth having if it predicts the start, so the two need to be held against each other on the same folder.

The third weakness is who runs the table. `AnExistingFolderIsUsedOnlyWhenNobodyElseMayWriteIt` begins with `DEZEZ_SKIP_UNLESS_ROOT`, because some rows give the folder to another user. Of its twelve rows, nine have `me` as the owner and only three have `other`. An ordinary user loses the nine along with the three. The `chown` in the loop is no obstacle for the nine, since an owner may set a file's owner to the user it already has when the group argument is -1.

So I split the table by owner. The loop body moves into `CheckExistingFolder`, which takes a row and an owner. The existing test name keeps the rows of our own folders and loses the skip, while a new `AnotherUsersFolderIsNeverUsed` holds the other rows and keeps the skip with its reason. I prefer this to skipping row by row inside one loop, because a `GTEST_SKIP` halfway through a table would report the whole test as skipped although part of it had run.

The `modeAfter` column can go at the same time. In every present row it is 0700 when `used` is true and equal to `mode` when `used` is false. The helper computes exactly that, so no expectation gets weaker, and a new row cannot contradict the rule by a typing slip.

The order inside the helper matters. The look has to come first, while the folder still has the mode the row gave it, because a start closes a used folder to 0700 and would hide a look that changed the mode. For our own folder with mode 0770, the present lines expect an empty path and mode 0770 afterwards. The new lines first expect the look to say `kNotPrivate` and leave 0770, then expect the same empty path and the same 0770 from the start, and then ask both ways once more. For mode 0755 the look must say `kPrivate` and leave 0755, and only the start may bring it to 0700.

I add a few rows where the rule has a side that the table does not reach. Mode 0711 lets others enter but not read, and the header says that a folder others may only read or search is closed and used. A link to a folder the group may write complements the link to one with mode 0777. For another user's folder I add one that is open to all and a link to one that others may read. Ownership alone must refuse each of these.

The shared checks go into two small helpers. `ExpectFound` compares state, path and `used` for one `FolderMaking`, and `ExpectBothFind` runs it for a look and then for a start. The states are compared through `NameOf`, because googletest has no readable form for a scoped enumeration and a failure would otherwise print raw bytes. Its wording for the three states that the separate-process tests already compare, "not private", "missing" and "cannot create", is the same as theirs, so the two kinds of test read alike.

`kMissing` needs separate treatment, because a look and a start cannot both report it: the start makes the folder. `ExpectFound` is therefore meant for the other four states, and missing folders go through `LookState`. I also leave two details open. The header says that a missing folder "counts as there" for a dry run, which probably means `used` is true, but I do not pin that flag on an inference. Nor do I pin the state a start returns for a folder it has just made. I check `used`, the path and the mode there, and then require the next look to say `kPrivate`.

A dangling link gets a similar limit. The present lines already require an empty answer and an untouched target. I add that a start's full answer is not used, that it still carries the path, and that the link itself is still there. `PathExists` uses `lstat`, so it sees the link rather than the missing target. Whether the state should be `kNotFolder` or `kCannotCreate` is not clear from the header, so I do not assert it. A link to a regular file is clearer, because something that is not a folder has the name, and there I expect `kNotFolder` both ways.

The new `LookingOnlyMakesNoFolder` looks twice at an empty home folder and expects "missing" with no folder made, and then lets a start make it. `IsRecreatedWhenRemovedBetweenCalls` gets a look between the `rmdir` and the next start, which would catch an answer remembered from the first call. The umask test looks before and after the creation too, so masks such as 0500 are covered for both ways of asking. One more test pins the header's promise that the path is the home folder as given, for names with a blank or a dollar sign and for a doubled slash at the end.

The start tests and the separate-process tests gain the same comparison where the setup already exists. With `TMPDIR` standing in for `HOME`, a look through the start's home folder must say "missing" before `UserAppFolder` is called. With a missing home, both ways must say `kCannotCreate`. In the shared folder, the owner of a 0777 `Dezez` must be refused just as the other user is, and its mode must stay 0777. In the home folder that the other user may not write, the test's own user owns it and must get "missing" where the other user gets "cannot create", which shows that the answer depends on who asks.

These are all expectations about behaviour that the header documents, so the launcher itself should need no change. The main cost is that existing folders are now asked about several times per row, which is a handful of system calls. The point to verify when running it is the ordinary-user case: the table of our own folders should now run there, and only the table of another user's folders should report the skip.

@@ -48,6 +48,39 @@
 
 // ---- Per-user folder ----
 
+// A state in words, so that a failure says what was found.
+std::string NameOf(UserFolderState state) {
+  switch (state) {
+    case UserFolderState::kPrivate: return "private";
+    case UserFolderState::kMissing: return "missing";
+    case UserFolderState::kCannotCreate: return "cannot create";
+    case UserFolderState::kNotPrivate: return "not private";
+    case UserFolderState::kNotFolder: return "not a folder";
+  }
+  return "no known state";
+}
+
+// What a dry run finds in this home folder, in words.
+std::string LookState(const std::string& homeFolder) {
+  return NameOf(FindUserAppFolder(homeFolder, FolderMaking::kLookOnly).state);
+}
+
+// The whole answer for any state but kMissing, which a start ends by making
+// the folder: only a private folder is used, and the path is always given.
+void ExpectFound(const std::string& homeFolder, FolderMaking making, UserFolderState state) {
+  SCOPED_TRACE(making == FolderMaking::kLookOnly ? "a look" : "a start");
+  const UserFolder found = FindUserAppFolder(homeFolder, making);
+  EXPECT_EQ(NameOf(found.state), NameOf(state));
+  EXPECT_EQ(found.path, homeFolder + "Dezez/");
+  EXPECT_EQ(found.used, state == UserFolderState::kPrivate);
+}
+
+// A dry run and then a start come to the same answer.
+void ExpectBothFind(const std::string& homeFolder, UserFolderState state) {
+  ExpectFound(homeFolder, FolderMaking::kLookOnly, state);
+  ExpectFound(homeFolder, FolderMaking::kCreate, state);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -69,71 +102,107 @@
     SCOPED_TRACE(mask);
     TempDir home;
     ScopedUmask scoped(mask);
+    EXPECT_EQ(LookState(home.Path() + "/"), "missing");
     EXPECT_EQ(UserAppFolder(home.Path() + "/"), home.Path() + "/Dezez/");
     EXPECT_EQ(ModeOf(home / "Dezez"), 0700u);
+    ExpectBothFind(home.Path() + "/", UserFolderState::kPrivate);
   }
 }
 
 // An existing folder, or the folder a link points to, is used only when it
 // is the process's user's and nobody else may write it; one used is closed
 // to others' reading, and nothing else is ever changed.
+struct FolderCase {
+  const char* name;
+  mode_t mode;
+  bool linked;
+  bool used;
+};
+
+void CheckExistingFolder(const FolderCase& c, uid_t owner) {
+  SCOPED_TRACE(c.name);
+  TempDir home;
+  const std::string homeFolder = home.Path() + "/";
+  const std::string folder = c.linked ? home / "elsewhere" : home / "Dezez";
+  testsupport::MakeDirs(folder);
+  testsupport::WriteFile(folder + "/forms.dat", "kept\n");
+  ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+  ASSERT_EQ(chown(folder.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  if (c.linked) {
+    ASSERT_EQ(symlink(folder.c_str(), (home / "Dezez").c_str()), 0);
+  }
+  const UserFolderState state = c.used ? UserFolderState::kPrivate : UserFolderState::kNotPrivate;
+
+  // The look comes first, while the folder still has the mode given to it.
+  ExpectFound(homeFolder, FolderMaking::kLookOnly, state);
+  EXPECT_EQ(ModeOf(folder), c.mode);
+
+  // A folder a start uses is closed to others' reading too.
+  const mode_t modeAfter = c.used ? mode_t{0700} : c.mode;
+  EXPECT_EQ(UserAppFolder(homeFolder), c.used ? homeFolder + "Dezez/" : "");
+  EXPECT_EQ(ModeOf(folder), modeAfter);
+  ExpectBothFind(homeFolder, state);
+  EXPECT_EQ(ModeOf(folder), modeAfter);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/forms.dat"), "kept\n");
+}
+
 TEST(UserFolder, AnExistingFolderIsUsedOnlyWhenNobodyElseMayWriteIt) {
+  const FolderCase cases[] = {
+      {"owner only", 0700, false, true},
+      {"others may read and enter", 0755, false, true},
+      {"others may only enter", 0711, false, true},
+      {"group may read", 0750, false, true},
+      {"group may write", 0770, false, false},
+      {"others may write", 0703, false, false},
+      {"sticky, but others may write", 01777, false, false},
+      {"a link to our own", 0700, true, true},
+      {"a link to our own others may read", 0755, true, true},
+      {"a link to one the group may write", 0770, true, false},
+      {"a link to one others may write", 0777, true, false},
+  };
+  for (const FolderCase& c : cases) CheckExistingFolder(c, geteuid());
+}
+
+TEST(UserFolder, AnotherUsersFolderIsNeverUsed) {
   DEZEZ_SKIP_UNLESS_ROOT("gives folders to another user");
-  struct Case {
-    const char* name;
-    mode_t mode;
-    uid_t owner;
-    bool linked;
-    bool used;
-    mode_t modeAfter;  ///< a folder used is closed to others' reading too
+  const uid_t other = geteuid() == 65534 ? 65533 : 65534;
+  const FolderCase cases[] = {
+      {"another user's", 0700, false, false},
+      {"another user's, open to read", 0755, false, false},
+      {"another user's, open to all", 0777, false, false},
+      {"a link to another user's", 0700, true, false},
+      {"a link to another user's, open to read", 0755, true, false},
   };
-  const uid_t me = geteuid();
-  const uid_t other = me == 65534 ? 65533 : 65534;
-  const Case cases[] = {
-      {"owner only", 0700, me, false, true, 0700},
-      {"others may read and enter", 0755, me, false, true, 0700},
-      {"group may read", 0750, me, false, true, 0700},
-      {"group may write", 0770, me, false, false, 0770},
-      {"others may write", 0703, me, false, false, 0703},
-      {"sticky, but others may write", 01777, me, false, false, 01777},
-      {"another user's", 0700, other, false, false, 0700},
-      {"another user's, open to read", 0755, other, false, false, 0755},
-      {"a link to our own", 0700, me, true, true, 0700},
-      {"a link to our own others may read", 0755, me, true, true, 0700},
-      {"a link to one others may write", 0777, me, true, false, 0777},
-      {"a link to another user's", 0700, other, true, false, 0700},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir home;
-    const std::string folder = c.linked ? home / "elsewhere" : home / "Dezez";
-    testsupport::MakeDirs(folder);
-    testsupport::WriteFile(folder + "/forms.dat", "kept\n");
-    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-    ASSERT_EQ(chown(folder.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-    if (c.linked) {
-      ASSERT_EQ(symlink(folder.c_str(), (home / "Dezez").c_str()), 0);
-    }
-    EXPECT_EQ(UserAppFolder(home.Path() + "/"), c.used ? home.Path() + "/Dezez/" : "");
-    EXPECT_EQ(ModeOf(folder), c.modeAfter);
-    EXPECT_EQ(testsupport::ReadFile(folder + "/forms.dat"), "kept\n");
-  }
+  for (const FolderCase& c : cases) CheckExistingFolder(c, other);
 }
 
 TEST(UserFolder, IsEmptyWhenItCannotBeMade) {
   TempDir home;
   testsupport::WriteFile(home / "Dezez", "a file in the way");
   EXPECT_EQ(UserAppFolder(home.Path() + "/"), "");
+  ExpectBothFind(home.Path() + "/", UserFolderState::kNotFolder);
   EXPECT_EQ(testsupport::ReadFile(home / "Dezez"), "a file in the way");
+
+  TempDir linked;
+  testsupport::WriteFile(linked / "elsewhere", "a file behind a link");
+  ASSERT_EQ(symlink((linked / "elsewhere").c_str(), (linked / "Dezez").c_str()), 0);
+  EXPECT_EQ(UserAppFolder(linked.Path() + "/"), "");
+  ExpectBothFind(linked.Path() + "/", UserFolderState::kNotFolder);
+  EXPECT_EQ(testsupport::ReadFile(linked / "elsewhere"), "a file behind a link");
 
   TempDir dangling;
   ASSERT_EQ(symlink((dangling / "nowhere").c_str(), (dangling / "Dezez").c_str()), 0);
   EXPECT_EQ(UserAppFolder(dangling.Path() + "/"), "");
+  const UserFolder found = FindUserAppFolder(dangling.Path() + "/", FolderMaking::kCreate);
+  EXPECT_FALSE(found.used);
+  EXPECT_EQ(found.path, dangling.Path() + "/Dezez/");
+  EXPECT_TRUE(testsupport::PathExists(dangling / "Dezez")) << "the link itself stays";
   EXPECT_FALSE(testsupport::PathExists(dangling / "nowhere"));
 
   // A missing home folder is not created: only the one folder ever is.
   TempDir parent;
   EXPECT_EQ(UserAppFolder(parent / "missing/"), "");
+  ExpectBothFind(parent / "missing/", UserFolderState::kCannotCreate);
   EXPECT_FALSE(testsupport::PathExists(parent / "missing"));
 }
 
@@ -143,18 +212,54 @@
   TempDir home;
   testsupport::MakeDirs(home / "Dezez");
   ASSERT_EQ(chmod((home / "Dezez").c_str(), 0755), 0);
-  const UserFolder found = FindUserAppFolder(home.Path() + "/", FolderMaking::kLookOnly);
-  EXPECT_EQ(found.state, UserFolderState::kPrivate);
-  EXPECT_TRUE(found.used);
-  EXPECT_EQ(ModeOf(home / "Dezez"), 0755u);
+  for (int look = 0; look < 2; ++look) {
+    ExpectFound(home.Path() + "/", FolderMaking::kLookOnly, UserFolderState::kPrivate);
+    EXPECT_EQ(ModeOf(home / "Dezez"), 0755u);
+  }
+  ExpectFound(home.Path() + "/", FolderMaking::kCreate, UserFolderState::kPrivate);
+  EXPECT_EQ(ModeOf(home / "Dezez"), 0700u) << "a start does close it";
+}
+
+// Nor does a dry run make a missing folder: it says that a start could, and
+// the start then does.
+TEST(UserFolder, LookingOnlyMakesNoFolder) {
+  TempDir home;
+  const std::string homeFolder = home.Path() + "/";
+  for (int look = 0; look < 2; ++look) {
+    const UserFolder found = FindUserAppFolder(homeFolder, FolderMaking::kLookOnly);
+    EXPECT_EQ(NameOf(found.state), "missing");
+    EXPECT_EQ(found.path, homeFolder + "Dezez/");
+    EXPECT_FALSE(testsupport::PathExists(home / "Dezez"));
+  }
+  const UserFolder made = FindUserAppFolder(homeFolder, FolderMaking::kCreate);
+  EXPECT_TRUE(made.used);
+  EXPECT_EQ(made.path, homeFolder + "Dezez/");
+  EXPECT_EQ(ModeOf(home / "Dezez"), 0700u);
+  ExpectBothFind(homeFolder, UserFolderState::kPrivate);
+}
+
+TEST(UserFolder, ThePathIsTheHomeFolderAsGivenAndTheName) {
+  TempDir root;
+  for (const char* name : {"plain", "a b", "$x"}) {
+    testsupport::MakeDirs(root / name);
+    for (const char* end : {"/", "//"}) {
+      const std::string homeFolder = root / name + end;
+      SCOPED_TRACE(homeFolder);
+      EXPECT_EQ(UserAppFolder(homeFolder), homeFolder + "Dezez/");
+      ExpectBothFind(homeFolder, UserFolderState::kPrivate);
+    }
+  }
 }
 
 TEST(UserFolder, IsRecreatedWhenRemovedBetweenCalls) {
   TempDir home;
   EXPECT_EQ(UserAppFolder(home.Path() + "/"), home.Path() + "/Dezez/");
+  ExpectFound(home.Path() + "/", FolderMaking::kLookOnly, UserFolderState::kPrivate);
   ASSERT_EQ(rmdir((home / "Dezez").c_str()), 0);
+  EXPECT_EQ(LookState(home.Path() + "/"), "missing");
   EXPECT_EQ(UserAppFolder(home.Path() + "/"), home.Path() + "/Dezez/");
   EXPECT_TRUE(testsupport::PathExists(home / "Dezez"));
+  ExpectBothFind(home.Path() + "/", UserFolderState::kPrivate);
 }
 
 // ---- Bundle base folder ----
@@ -211,6 +316,8 @@
   ScriptedEnvironment system;
   system.env["TMPDIR"] = tmp.Path();
   const StartContext start(system, {});
+  EXPECT_EQ(LookState(start.homeFolder()), "missing");
+  EXPECT_FALSE(testsupport::PathExists(tmp / "Dezez"));
   const std::string folder = UserAppFolder(start.homeFolder());
   EXPECT_EQ(folder, tmp.Path() + "/Dezez/");
   EXPECT_TRUE(testsupport::PathExists(tmp / "Dezez"));
@@ -228,6 +335,7 @@
   const std::string folder = UserAppFolder(start.homeFolder());
   EXPECT_EQ(folder, "");
   EXPECT_EQ(ReadVersion(system, folder, std::string(kVersionFileName)), "here.jar");
+  ExpectBothFind(start.homeFolder(), UserFolderState::kCannotCreate);
   EXPECT_FALSE(testsupport::PathExists(cwd / "missing"));
 }
 
@@ -290,6 +398,8 @@
   const std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   const auto values = ParseProbe(testsupport::Run({probe}, {{"TMPDIR=" + shared}}, "/", asNobody).out);
   EXPECT_EQ(values.at("look"), "not private");
+  EXPECT_EQ(LookState(shared + "/"), "not private") << "its owner may not use it either: others may write it";
+  EXPECT_EQ(ModeOf(shared + "/Dezez"), 0777u);
   EXPECT_EQ(values.at("user"), "");
 
   testsupport::RemoveAll(shared + "/Dezez");
@@ -314,6 +424,8 @@
   // A look without making comes to the same: there is nowhere to keep files.
   EXPECT_EQ(values.at("look"), "cannot create");
   EXPECT_EQ(values.at("user"), "");
+  // The answer is the asking user's: the home's owner could make the folder.
+  EXPECT_EQ(LookState(root / "home/"), "missing");
   EXPECT_FALSE(testsupport::PathExists(root / "home/Dezez"));
 }
 
